The list command tests check the grid, the count line and the name index one at a time, so a command that leaves one of them behind the list can pass. Nothing here covers adding several chosen files at once, the count line's wording for a single file, or a file that stands in the list twice, as a list file may bring it. Removing one of two such rows must keep the name listed, and clearing must free it and drop the selection. Please cover these cases and check list, grid, count line and index together after the commands concerned.

The wallpaper list is shown and indexed in several places at once. The entries live in the list model, the grid keeps a row count, a focused row and a selected row, the label carries the count text, and a separate index answers whether a name is listed. A command is correct only when all of these agree afterwards. The present checks look at one or two of them at a time: the accented-name test asserts a row count of 3, and the end of the clearing test asserts zero rows and the caption for an empty list.

That leaves room for quiet mistakes. In the accented-name test, three rows would still be counted if the grid and the model held the right number of entries with the wrong names. Comparing `Names` with `sea.jpg` and the two accented spellings, in that order, pins what the row count only suggests. The `ASSERT_EQ` on the row count stays in front of it, because the code after it reads entry 0.

For the agreement itself I want one helper, `ExpectInStep`, instead of the same group of assertions copied after each command. It compares the grid's `RowCount` with the list's `Count`, the label's caption with `CountText`, and asks `Contains` for the full name of each entry. It also requires the selected row to be below the count, which catches a selection left pointing past the end. When nothing is selected the row is `kNoRow`, which is probably -1, so the comparison should hold for an empty list too.

A helper has one drawback: a failure is reported at the helper's own line, not at the command that caused it. I therefore pass a short description of what has just happened and put it in a `SCOPED_TRACE`, so each failure message names the step. The alternative is to run the comparison in `TearDown`, but that would see only the final state of each test and would have to be done in the shared fixture, which other tests probably use as well.

The helper must not replace the literal captions. It compares the label with `CountText`, so if `CountText` itself had the wrong wording, both sides would be wrong together and the check would pass. The singular form is a good example. The removal test goes from "There are 2 files in the list." through two clicks to an empty list, and nothing looks at the state between the clicks. With two rows and row 1 selected, the first click should leave only `a.bmp`, select row 0 and show "There is 1 file in the list." I state that text literally at that point, and the second click then proceeds as before.

Adding several files at once is the other gap. The tests near the drive-root case call `Add` on the list directly, one name at a time, while the panel has `AddFiles`, which takes a whole selection, skips what is already listed and selects the last row. An input that covers those rules starts with `C:\w\a.bmp` listed and hands over `C:\W\A.BMP`, `C:\w\b.bmp`, `c:\w\B.bmp` and `C:\w\c.bmp`. The first repeats a row that was there before the call and the third repeats one from the same call, so the expected list is `a.bmp`, `b.bmp`, `c.bmp` with row 2 selected.

`AddFiles` also returns the names it could not list because the ANSI code page cannot hold them. All four names in this input are plain ASCII, so the result should be empty. I leave the code page case out, because what happens there depends on the machine's code page and on whether the file system provides short names. A test for it would need real files and would behave differently from one system to another.

The case I consider most valuable is the file listed twice. `Add` refuses a second row, but `Append` exists for entries read from a list file and keeps duplicates. The index therefore has to count names instead of merely remembering them. An index that forgot the name on the first removal would let `Add` list the file again beside the row that is left, and none of the removal checks near this place would notice, since they use distinct names.

The new test appends `a.bmp` in `C:\w` and `A.BMP` in `C:\W`, which are the same file under the A to Z rule. Removing row 0 should leave `A.BMP` with its own position word, "Center", and row 0 selected. At that point `Contains` must still be true for `C:\w\a.bmp` and `Add` must return false. After the second removal `Contains` must be false, `Add` must return true, and the list holds `a.bmp` again. Giving the two rows different position words shows which of them was removed.

Clearing has the same question in another form. After the box is answered with `IDNO`, the test currently asserts two rows, and I also compare the names, so that "keeps everything" means the actual entries. Before the box that is answered with `IDYES`, I append `a.bmp` a second time and select row 2. The list then holds one name twice and has a selection when it is cleared.

After that clear, the existing last line adds `C:\w\a.bmp` and expects true. With the duplicate present this becomes a stronger check, because an index that only took one count off the name would still refuse it. I also expect the selected row to be `kNoRow`, since a selection that outlives its rows would be wrong for the next command. The helper runs between those checks and the final `Add`, while the list is still empty.

All of this rests on behaviour that the list, the panel and the grid already promise, so no production code has to change. I do not use the helper straight after `Open`, because the caption at that moment depends on how the window loads an empty list, and that is a separate subject from the commands. The existing assertions all remain; only the comment about the two removal clicks needs new wording, because the state between them is now checked.

@@ -16,6 +16,17 @@
   return names;
 }
 
+// Checks what must hold after any command: the grid, the count label and the name index agree with
+// the list. The text after says which step came before, so that a failure names it.
+void ExpectInStep(TfrmDorvane& form, const char* after) {
+  SCOPED_TRACE(after);
+  const TWallpaperList& list = form.Wallpapers();
+  EXPECT_EQ(form.lstFiles->RowCount(), list.Count());
+  EXPECT_LT(form.lstFiles->SelectedRow(), list.Count());
+  EXPECT_EQ(form.lblFileCount->Caption(), list.CountText());
+  for (const TWallpaperEntry& entry : list) EXPECT_TRUE(list.Contains(entry.FullFileName()));
+}
+
 // Add returns true when it appends and false for a name already listed. Case is folded only for A
 // to Z, so this test ends with three rows: sea.jpg, été.jpg and ÉtÉ.jpg.
 TEST_F(ListCommands, AddSkipsFilesAlreadyListedComparingOnlyLettersAToZWithoutCase) {
@@ -29,6 +40,8 @@
   // and is refused.
   EXPECT_FALSE(form_->Wallpapers().Add(L"C:\\PICS\\\u00e9T\u00e9.JPG"));
   ASSERT_EQ(form_->lstFiles->RowCount(), 3);
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"sea.jpg", L"\u00e9t\u00e9.jpg", L"\u00c9t\u00c9.jpg"}));
+  ExpectInStep(*form_, "adding three files and refusing two");
   const TWallpaperEntry& first = form_->Wallpapers().Entry(0);
   // The folder is stored apart from the file name and without its trailing backslash, and a new
   // entry starts with position "Center".
@@ -47,6 +60,19 @@
   EXPECT_TRUE(form_->Wallpapers().Contains(L"c:\\X.BMP"));
 }
 
+// The first name repeats a row that is already there, the third one repeats a name of the same call.
+TEST_F(ListCommands, AddFilesListsEachNewFileOnceAndSelectsTheLastRow) {
+  Open();
+  form_->Wallpapers().Add(L"C:\\w\\a.bmp");
+  const std::vector<std::wstring> unlisted = form_->WallpaperPanel().AddFiles(
+      {L"C:\\W\\A.BMP", L"C:\\w\\b.bmp", L"c:\\w\\B.bmp", L"C:\\w\\c.bmp"});
+  // Only names that the ANSI code page cannot hold are returned, and these are plain ASCII.
+  EXPECT_TRUE(unlisted.empty());
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+  EXPECT_EQ(form_->lstFiles->SelectedRow(), 2);
+  ExpectInStep(*form_, "adding several files at once");
+}
+
 TEST_F(ListCommands, RemoveSelectsTheRowThatTookThePlaceOrTheNewLastRow) {
   Open();
   for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) form_->Wallpapers().Add(std::wstring(L"C:\\w\\") + name + L".bmp");
@@ -62,9 +88,13 @@
   EXPECT_EQ(form_->lstFiles->SelectedRow(), 1);  // the new last row
   EXPECT_EQ(form_->lblFileCount->Caption(), L"There are 2 files in the list.");
 
-  // Each click removes the selected row, so these two clicks empty the list and the count label
-  // switches to its wording for zero.
+  // Each click removes the selected row: the first leaves a.bmp alone, with the count label in its
+  // wording for one file, and the second empties the list and brings the wording for zero.
   form_->WallpaperPanel().RemoveClick();
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"a.bmp"}));
+  EXPECT_EQ(form_->lstFiles->SelectedRow(), 0);
+  EXPECT_EQ(form_->lblFileCount->Caption(), L"There is 1 file in the list.");
+  ExpectInStep(*form_, "removing all rows but one");
   form_->WallpaperPanel().RemoveClick();
   EXPECT_EQ(form_->lstFiles->RowCount(), 0);
   EXPECT_EQ(form_->lstFiles->SelectedRow(), kNoRow);
@@ -72,6 +102,31 @@
   form_->WallpaperPanel().RemoveClick();  // nothing focused: nothing happens
   // A removed file may be added again.
   EXPECT_TRUE(form_->Wallpapers().Add(L"C:\\w\\b.bmp"));
+}
+
+// Append keeps duplicates, as a list file may bring them. Removing one of two rows of a file must
+// not free its name, or Add would list the file again beside the row that is left.
+TEST_F(ListCommands, RemovingOneOfTwoRowsOfAFileKeepsItsNameListed) {
+  Open();
+  EXPECT_EQ(form_->Wallpapers().Append({L"a.bmp", L"C:\\w", "Tile"}), 0);
+  EXPECT_EQ(form_->Wallpapers().Append({L"A.BMP", L"C:\\W", "Center"}), 1);
+  ExpectInStep(*form_, "appending one file twice");
+
+  form_->WallpaperPanel().SelectFile(0);
+  form_->WallpaperPanel().RemoveClick();
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"A.BMP"}));
+  EXPECT_EQ(form_->Wallpapers().Entry(0).Position, "Center");
+  EXPECT_EQ(form_->lstFiles->SelectedRow(), 0);
+  EXPECT_TRUE(form_->Wallpapers().Contains(L"C:\\w\\a.bmp"));
+  EXPECT_FALSE(form_->Wallpapers().Add(L"C:\\w\\a.bmp"));
+  ExpectInStep(*form_, "removing the first of the two rows");
+
+  // With the second row gone the name is free.
+  form_->WallpaperPanel().RemoveClick();
+  EXPECT_FALSE(form_->Wallpapers().Contains(L"C:\\w\\a.bmp"));
+  EXPECT_TRUE(form_->Wallpapers().Add(L"C:\\w\\a.bmp"));
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"a.bmp"}));
+  ExpectInStep(*form_, "adding the file again");
 }
 
 // Each TBoxAnswerer scope ends by joining its worker thread, so an answer meant for one ClearClick
@@ -95,6 +150,11 @@
     EXPECT_EQ(no.Text(), L"Are you sure you want to remove all files from the list?");
   }
   EXPECT_EQ(form_->lstFiles->RowCount(), 2);
+  EXPECT_EQ(Names(*form_), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
+  ExpectInStep(*form_, "answering No");
+  // A second row of a.bmp, selected: clearing must free the name and drop the selection.
+  form_->Wallpapers().Append({L"a.bmp", L"C:\\w", "Center"});
+  form_->WallpaperPanel().SelectFile(2);
   {
     TBoxAnswerer yes(L"Confirm", IDYES);
     form_->WallpaperPanel().ClearClick();
@@ -102,6 +162,8 @@
   }
   EXPECT_EQ(form_->lstFiles->RowCount(), 0);
   EXPECT_EQ(form_->lblFileCount->Caption(), L"There are no files in the list!");
+  EXPECT_EQ(form_->lstFiles->SelectedRow(), kNoRow);
+  ExpectInStep(*form_, "answering Yes");
   EXPECT_TRUE(form_->Wallpapers().Add(L"C:\\w\\a.bmp")) << "the name index is emptied with the list";
 }
 
